The folding tests say little about unfolding. No test asks foldHere to unfold, and none shows that a top-only unfold of the document leaves an inner fold closed. A simpler or faster implementation that opens too much would pass unnoticed. Please cover top-only document unfolding, and unfolding "here" with the caret inside a fold and outside every fold, including which folds must stay closed.

The folding commands take an action and a depth, and the header folding.h promises that TopOnly means the outermost folds of the range. The tests hold that promise mainly for folding. The check after the every-level unfold wants headers 0, 1 and 4 all expanded, so it cannot notice an unfold that opens too much. The foldHere test, with the caret on line 3, starts with FoldAction::Fold, and its last checks want headers 0 and 4 closed. No test passes FoldAction::Unfold to foldHere.

This matters most if someone makes these commands cheaper, since opening a whole range at once is the obvious shortcut. Take a document in which headers 0, 1 and 4 are all closed. A correct top-only unfold leaves 0 and 4 expanded and 1 closed, while a shortcut that ignores the depth leaves all three expanded. No present check tells these two results apart. In the new document test, EXPECT_FALSE(expanded(1)) fails for the shortcut and holds for the documented behaviour.

I prefer separate tests to extra steps in the existing ones. If a top-only unfold came just before the every-level unfold, headers 0 and 4 would already be open at the final check, and that check would prove less than it does now. Each new test therefore closes its own folds first and asserts that they are closed. Otherwise an unfold that does nothing could pass simply because the folds were never closed. These preconditions use ASSERT, because the remaining expectations mean nothing once one of them fails.

The caret position needs care for foldHere. Closing the fold that holds the caret hides its line, and the control may then move the caret, which would change what "here" means. So the inside case does not close the whole document. It puts the caret on line 5 and closes header 4 through foldCurrentTop, then moves to line 3 and closes the folds inside the fold there. Line 3 should stay visible, because only header 1 closes in that step. The following unfold must expand header 1 and leave header 4 closed, which shows that the command stays within the caret's fold. The outside case keeps the caret on line 6, closes every level from there, and then unfolds with TopOnly. Headers 0 and 4 must open and header 1 must stay closed, as for the document command.

All this relies on the fixture's fold levels, which I take to be header 1 nested in header 0, header 4 beside them and line 6 outside every fold. In that structure the fold around line 3 probably has just one level of folds inside it, so TopOnly and EveryLevel would give the same result there. For that reason I use EveryLevel in the inside case and leave the difference in depth to the two tests that cover the whole document.

@@ -59,6 +59,16 @@
     EXPECT_TRUE(expanded(0) && expanded(1) && expanded(4));
 }
 
+TEST_F(FoldingTest, UnfoldingTheTopLeavesInnerFoldsClosed)
+{
+    foldDocument(view, FoldAction::Fold, FoldDepth::EveryLevel);
+    ASSERT_FALSE(expanded(0) || expanded(1) || expanded(4));
+    foldDocument(view, FoldAction::Unfold, FoldDepth::TopOnly);
+    EXPECT_TRUE(expanded(0));
+    EXPECT_FALSE(expanded(1)) << "the inner fold stays closed";
+    EXPECT_TRUE(expanded(4));
+}
+
 TEST_F(FoldingTest, HereMeansInsideTheFoldOfTheCaretOrTheWholeDocumentOutside)
 {
     caretAt(3);
@@ -70,6 +80,29 @@
     foldHere(view, FoldAction::Fold, FoldDepth::TopOnly);
     EXPECT_FALSE(expanded(0));
     EXPECT_FALSE(expanded(4));
+}
+
+TEST_F(FoldingTest, UnfoldingHereOpensTheFoldsInsideTheCaretsFoldAndNoOther)
+{
+    caretAt(5);
+    ASSERT_TRUE(foldCurrentTop(view));
+    // Line 3 stays visible while the inner fold closes, so the caret stays where it is put.
+    caretAt(3);
+    foldHere(view, FoldAction::Fold, FoldDepth::EveryLevel);
+    ASSERT_FALSE(expanded(1) || expanded(4));
+    foldHere(view, FoldAction::Unfold, FoldDepth::EveryLevel);
+    EXPECT_TRUE(expanded(1));
+    EXPECT_FALSE(expanded(4)) << "another fold stays closed";
+}
+
+TEST_F(FoldingTest, UnfoldingHereOutsideEveryFoldOpensTheTopFoldsOfTheDocument)
+{
+    caretAt(6);
+    foldHere(view, FoldAction::Fold, FoldDepth::EveryLevel);
+    ASSERT_FALSE(expanded(0) || expanded(1) || expanded(4));
+    foldHere(view, FoldAction::Unfold, FoldDepth::TopOnly);
+    EXPECT_TRUE(expanded(0) && expanded(4));
+    EXPECT_FALSE(expanded(1)) << "the inner fold stays closed";
 }
 
 TEST_F(FoldingTest, FoldCurrentTopFoldsTheCaretsFoldAndRefusesOutsideEveryFold)
